On Linux, when neither window tool gives a name, the list of open applications falls back to known programs among the running processes. That check misses a known program whose process carries a packaged name: "vim.basic" and "gimp-2.10" are dropped, although "vim" and "gimp" are known, and so is "vim.exe". Please recognise known programs under the usual package, release channel and build endings, with a release number after a dash, and with an ".exe" suffix in any case. Background processes such as "nemo-desktop" must stay out. Names should still be stored as the process reports them, without ".exe".

The process fallback in get_linux_all_apps runs only when names is still empty, and is_known_application decides which processes enter the list. That function lower-cases the process name, looks it up in the known set, and then looks for one of five fragments anywhere in it. Anything else is rejected, so for most entries of the set the process has to be called exactly what the set says.

Packages often do not keep to that. A distribution may install several builds of one editor and call the binary "vim.basic", a program may carry its release number as in "gimp-2.10", and a release channel may add "-beta" or "-nightly". These are the programs the set is meant to recognise, yet the lookup treats them as strangers. Only the programs that match a fragment escape this, because "chrome" or "code" is found whatever follows it.

The ".exe" suffix shows the same gap from another side. The fallback already cuts ".exe" in any case before it stores a name, so such processes are expected there. But the cut happens after the check, so "Code.EXE" passes only because "code" is a fragment, while "vim.exe" is looked up with its suffix and fails. Cutting the suffix before the lookup makes the two steps agree.

The quickest remedy would be more fragments, but the existing comment warns against that for good reason. "vim" as a fragment would admit "nvim", and "edge" or "nano" would match in the middle of unrelated names. Accepting a known name as a prefix is not safe either: "evolution-source-registry" begins with "evolution", yet its name suggests a service rather than a program the user has opened. Listing each packaged name in the set would work, but every new release number would make that list stale.

So I prefer to cut recognised endings and look up what remains. A helper, cut_package_ending, removes one ending from a short fixed list, or a release number, and returns the name unchanged when neither fits. The lookup repeats this until the name is known or nothing more can be cut, so a name with two endings, such as "chromium-browser-stable", is followed down to "chromium". Each successful cut shortens the name, so the loop always ends.

The release number needs a precise rule. I take the digits and dots at the end of the name and cut them only when a dash stands directly before them and the first character after the dash is not a dot. "gimp-2.10" therefore gives "gimp", while "vim9" stays as it is, since digits joined directly to a name can just as well belong to it. A name that ends in a bare dash is left alone, and so is one made up of digits and dots only.

Take "gimp-2.10" through both versions. Today the set has no such entry and none of the fragments occurs in it, so the result is false and the process is skipped. With the new lookup no fixed ending fits, the last character that is neither digit nor dot is the dash at index 4, and the cut leaves "gimp", which is known. The process is accepted and its name goes into the list as "gimp-2.10".

The "-desktop" ending has a trap. "telegram-desktop" should pass, but "nemo-desktop" and "nautilus-desktop" are processes that draw the desktop icons, and cutting the ending would turn them into "nemo" and "nautilus", which are both known. They would then be listed in sessions where no file manager window is open. Both names are rejected today, so I keep them rejected with a small set of their own, tested before a cut is accepted. Giving up "-desktop" altogether would be simpler, but it would lose a common package ending.

I run the fragment test before the loop instead of after the first set lookup. The order makes no difference to the result, since either match returns true. No fragment contains a dot, so cutting ".exe" first cannot hide a fragment that matches today. Every name accepted at present is therefore still accepted, and the change can only admit more.

What goes into the list should not be shortened to the bare program name. The fallback stores the process's own name today, and doing otherwise would change existing entries such as a browser that passes through a fragment with "-stable" behind it. I only move the case-insensitive ".exe" cut into a helper, cut_exe_any_case, which the check and the insertion share. cut_exe itself stays case-sensitive, because names like "EXCEL.EXE" are expected to come back whole from the Windows side.

The kernel keeps only 15 bytes of a process name, which could leave an ending such as "-desktop" cut short. The platform layer has complete_process_name for this case, and the process list probably applies it before the names arrive here, though that still has to be checked. I would not match shortened endings in this function, since guessing at half an ending invites the false matches I want to avoid. The speech recogniser reads the finished list, so it simply receives more names when the fallback is in use.

Tests of is_known_application should pin "vim.basic", "gimp-2.10", "vim.exe" and "chromium-browser-stable" as known, and "nvim", "vim9", "evolution-source-registry", "nemo-desktop" and "nautilus-desktop" as unknown. An empty name and a bare ".exe" should be rejected too, as both reach the loop as an empty string. One tracker test with both tools giving nothing should list "vim.basic", "Gimp-2.10.EXE" and "nemo-desktop" as processes and expect "Gimp-2.10" and "vim.basic", which fixes both the acceptance and the stored form.

@@ -39,6 +39,12 @@
 // empty.
 std::string cut_exe(const std::string& name) { return ends_with(name, ".exe") ? name.substr(0, name.size() - 4) : name; }
 
+// The same cut with the case of the suffix ignored: "Code.EXE" becomes "Code", which cut_exe would
+// leave alone. The rest of the name keeps its case.
+std::string cut_exe_any_case(const std::string& name) {
+    return ends_with(to_lower(name), ".exe") ? name.substr(0, name.size() - 4) : name;
+}
+
 // Only the ends of the whole text are trimmed, so a blank line in the middle still comes back as
 // an entry and callers must cope with it.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,6 +52,27 @@
     std::istringstream in(trim(text));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Cuts one ending that a package puts behind the name of a program, or a release number after a
+// dash: "vim.basic" becomes "vim" and "gimp-2.10" becomes "gimp". A name without such an ending
+// comes back unchanged. The name must be in lower case. An ending added here applies to every
+// known program, so one that background services use as well would let those in.
+std::string cut_package_ending(const std::string& name) {
+    static const std::vector<std::string> endings = {
+        // The kind of program or file.
+        "-browser", "-desktop", "-bin", ".bin",
+        // The release channel.
+        "-stable", "-beta", "-nightly", "-developer", "-esr",
+        // The build variant.
+        ".basic", ".tiny", ".nox", ".gtk3"};
+    for (const auto& ending : endings)
+        if (ends_with(name, ending)) return name.substr(0, name.size() - ending.size());
+    // Digits joined directly to the name, as in "vim9", may belong to it and are left alone.
+    size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos || last + 1 == name.size()) return name;
+    if (name[last] != '-' || name[last + 1] == '.') return name;
+    return name.substr(0, last);
 }
 
 // Runs a tool for the list; a missing tool, a failure or a time-out all give nothing.
@@ -116,9 +143,10 @@
     return names;
 }
 
-// Full names are tried first, then fragments anywhere in the name: "google-chrome-stable" passes
-// through "chrome", while "nvim" fails because "vim" counts only as a full name. A short fragment
-// added here would let many unrelated processes in.
+// Case and an ".exe" suffix do not count. Fragments are tried first, anywhere in the name:
+// "google-chrome-stable" passes through "chrome". A short fragment added here would let many
+// unrelated processes in. The other programs count only by their full name, with or without
+// package endings: "vim.basic" passes as "vim", while "nvim" fails.
 bool is_known_application(const std::string& process_name) {
     static const std::set<std::string> known = {
         "telegram", "nemo",     "inkscape",    "gnome-terminal", "thunderbird", "chromium", "vim",
@@ -127,10 +155,20 @@
         "kate",     "nautilus", "gedit",       "firefox",        "nano",        "brave",    "alacritty",
         "edge",     "gimp",     "evolution",   "opera",          "xterm",       "code"};
     static const std::array<const char*, 5> fragments = {"chrome", "firefox", "code", "slack", "terminal"};
-    std::string name = to_lower(process_name);
-    if (known.count(name)) return true;
-    return std::any_of(fragments.begin(), fragments.end(),
-                       [&](const char* f) { return name.find(f) != std::string::npos; });
+    // These draw the icons on the desktop, whether or not a file manager window is open, so the
+    // "-desktop" ending must not be cut from them.
+    static const std::set<std::string> background = {"nemo-desktop", "nautilus-desktop"};
+    std::string name = to_lower(cut_exe_any_case(process_name));
+    if (std::any_of(fragments.begin(), fragments.end(),
+                    [&](const char* f) { return name.find(f) != std::string::npos; }))
+        return true;
+    // Each round cuts one ending, so a name with several of them is followed down to the program.
+    while (!known.count(name)) {
+        std::string shorter = cut_package_ending(name);
+        if (shorter == name || background.count(name)) return false;
+        name = std::move(shorter);
+    }
+    return true;
 }
 
 }  // namespace linux_x11
@@ -283,14 +321,14 @@
     if (auto out = run_for_output(*runner_, {"wmctrl", "-x", "-l"}, 2s))
         for (auto& n : linux_x11::parse_wmctrl_classes(*out)) names.insert(n);
     // Processes say nothing about windows, so they serve only when both tools gave nothing, and
-    // only known programs pass.
+    // only known programs pass, under their plain name or a packaged one.
     if (names.empty()) {
         try {
             for (const auto& p : processes_->list()) {
                 if (!linux_x11::is_known_application(p.name)) continue;
-                // The suffix is tested in lower case but cut from the original, so "Code.EXE"
-                // becomes "Code", which cut_exe would leave alone.
-                names.insert(ends_with(to_lower(p.name), ".exe") ? p.name.substr(0, p.name.size() - 4) : p.name);
+                // Only ".exe" is cut here. Package endings stay, because the list names programs as
+                // their processes do: "vim.basic" is stored whole.
+                names.insert(cut_exe_any_case(p.name));
             }
         } catch (const std::exception&) {
         }
